The signalled-conversion tests can lose track of the program they start. If it ends just as the test stops it, cleanup still sends SIGKILL to its old process id. If it outlives the wait for its end, it keeps running. Cleanup should signal only a program not yet reaped, and a timed-out program should be ended.

In `SignalledRun`, `pid_` is meant to name the child that still has to be waited for, and `TearDown` relies on that: any positive value gets SIGKILL and a `waitpid`. `stopOnceConverting` breaks the rule at its end. It sends SIGSTOP, calls `waitpid` with `WUNTRACED` and returns whether the status is a stop. If the program has already finished by then, `kill` still succeeds on the zombie, and `waitpid` reaps it and reports an exit. The function rightly returns false, but `pid_` keeps a number that the system is free to reuse.

Take a child with pid 4321 that exits with 0 just before the SIGSTOP. Under the present lines `WIFSTOPPED` is false, the result is false and `pid_` stays 4321, so `TearDown` sends SIGKILL to 4321, which may by then be an unrelated process of the same user. Under the new lines the result is still false, but `pid_` becomes -1 and `TearDown` signals no process. A child that really stops gives true and keeps its pid, as before.

The opposite slip is in `shellStatus`. When its polling loop runs out, it returns -1 and leaves the child alive under `pid_`. `TearDown` would catch that at the end of a test, but a test that starts the program several times probably overwrites `pid_` first, and the earlier program then goes on writing into the same work folder. Killing and reaping it before returning -1 closes that gap, and the caller still gets the same value for the timeout.

Both `TearDown` and the timeout need the same kill, wait and reset, so I move that into one helper that also sets `pid_` to -1. I prefer this to having `TearDown` probe the pid with a null signal, because a reused number would pass such a probe. Both paths depend on timing, so I would not add a test that tries to hit them. The existing signal tests should pass unchanged, since a program that stops and then ends in time takes the same course as today.

@@ -292,12 +292,16 @@
             ASSERT_EQ(f.write(records), records.size());
     }
 
-    void TearDown() override
+    void TearDown() override { endProgram(); }
+
+    // Kills and reaps the program when it has not been reaped yet; pid_ names no process after.
+    void endProgram()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
 
@@ -383,7 +387,14 @@
         if (hiddenFiles().isEmpty() || ::kill(pid_, SIGSTOP) != 0)
             return false;
         int status = 0;
-        return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (!WIFSTOPPED(status)) {
+            // It ended before the signal reached it and is reaped now: its number may be reused.
+            pid_ = -1;
+            return false;
+        }
+        return true;
     }
 
     // The program's end as a shell reports it: its exit status, or 128 + the signal that ended
@@ -401,10 +412,12 @@
             }
             ::usleep(2000);
         }
+        // Left running, it would go on writing into the work folder of whatever starts next.
+        endProgram();
         return -1;
     }
 
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // the program started and not yet reaped, -1 when there is none
 };
 
 TEST_F(SignalledRun, AnInterruptedConversionLeavesNothingAndEndsAsTheSignalAsks)
